Connecting to a host with several addresses is held up by one address that never answers. The others are tried only after that attempt has ended, which can use up all the time keepWaiting() allows. A silent address should delay the next one by a fraction of a second at most, and the first address to connect should be used. An address that fails should hand over to the next without delay. When keepWaiting() returns false, the whole connect should end with the timeout error. If all addresses fail, report the most recent failure.

Today Socket::connect walks the getaddrinfo list and calls tryConnect on one address at a time. Each call starts a non-blocking connect and then polls that single descriptor until it becomes writable, poll fails, or keepWaiting() returns false. The next address gets its turn only when the current attempt is over.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when an address is silent, for example an IPv6 address on a network where IPv6 packets are dropped. Nothing arrives, poll keeps timing out after 100 ms, and the loop ends only when the kernel gives up or keepWaiting() says no. The second address may be perfectly healthy, but it waits all that time.

The way it gives up makes this worse. A false from keepWaiting() ends only the current address, and the loop moves on to the next. If keepWaiting() measures a deadline, it stays false from then on, so every later address gets a single poll of 100 ms before it is abandoned too. A server that needs 150 ms to complete the handshake is then reported as unreachable although it works.

Take a list of two addresses where the first is silent, the second answers in 20 ms, and keepWaiting() returns false from 5 seconds on. The present code spends about 5 seconds on the first address and then connects to the second almost at once. If the second needs 150 ms instead, the only poll it gets times out, keepWaiting() is still false, and the caller receives ETIMEDOUT.

I could give each address a fixed share of time inside the existing loop, which would be a smaller change. But any share short enough to be pleasant would cut off a slow but working server, and any share long enough for that server would still make everyone wait behind a dead address. Racing avoids the choice: an older attempt keeps running while a newer one starts beside it, so nothing is abandoned just because it is slow.

So I split the work in two. startConnect only creates the socket and begins the connect, returning the descriptor. raceConnect owns a vector of pollfd entries, one per attempt under way, and polls them together. It starts the next address when the newest attempt has run for kAttemptDelay, which I set to 300 ms, or when no attempt is under way. The order of the list still decides who starts first, so the resolver's preference gets a head start.

With the first example, three polls time out at about 100, 200 and 300 ms, the second address starts at about 300 ms, and the connection stands at about 320 ms instead of after 5 seconds. With the 150 ms server it stands at about 450 ms instead of failing. The delay is checked only between polls, so I choose a multiple of 100 ms to keep the constant close to what actually happens.

A refused address must not cost those 300 ms. If connect() fails on the spot, startConnect returns -1 and the loop goes straight to the next address, because either no attempt is under way or the start time has already passed. If the failure arrives later through SO_ERROR, I set nextStart to the current time, so the next pass of the loop starts another address immediately. For a list whose first entry refuses and whose second accepts, the result is the same as today, with no added wait.

A connect that succeeds immediately needs no special case. Its descriptor goes into the vector like the others, poll reports it writable at once, SO_ERROR is 0, and it wins. keepWaiting() is asked only after a poll that brings no result, as now, so a connection that completes within the first poll does not depend on its answer.

Giving up now has one meaning. When keepWaiting() returns false, raceConnect sets ETIMEDOUT, leaves the loop and starts no further address. The header of Socket already promises that returning false gives up, and the client's connect code checks afterwards whether a later activation or deactivation took over, so a prompt end is probably what it wants. The cost is that an address not yet started no longer gets the extra 100 ms it used to receive after the refusal to wait.

The reported error shifts slightly as well. err is still overwritten by each failure, and ECONNREFUSED remains the starting value for an empty list. But attempts now overlap, so the failure that survives is the latest in time, which need not belong to the last address in the list. Keeping list order would mean remembering an error per address for little gain, since the message does not say which address it belongs to.

Descriptors need care, because several can be open at once. I give raceConnect a single way out of the loop: the winner and any failed attempt are erased from the vector as they are handled, and everything still in it afterwards is closed, whether the race was won, given up or broken off by a poll error. A server on a losing address may see a connection that opens and closes without data. That is acceptable, since nothing is written before the winner is chosen. The switch to blocking mode and TCP_NODELAY then apply to the winner alone, with the same code as before. The comments on the address order and on what a false answer does have to change with the behaviour.

A test with a listener on the loopback address should pin down that a plain connect succeeds even when keepWaiting() always returns false, and that a port with no listener gives the refusal error. The race itself is harder to test through a host name, because the address list comes from the resolver. A name that maps to a silent address first and a listening one second would show both that the connection arrives well before the deadline and that keepWaiting() is still asked in the meantime. It is also worth checking that a false answer while the first address is silent ends the call after about one poll, and that the count of open descriptors is unchanged after such a failure.

@@ -1,14 +1,18 @@
 /*
- * Resolves the host and tries each address in turn, with a non-blocking connect polled every 100
- * ms for as long as keepWaiting() agrees. A connected descriptor is switched to blocking mode with
+ * Resolves the host and races its addresses with non-blocking connects: the next one starts when the
+ * newest has run for 300 ms or when one fails, and the first to succeed wins. All are polled every
+ * 100 ms for as long as keepWaiting() agrees. The winner is switched to blocking mode with
  * TCP_NODELAY set and handed to a shared Socket. The descriptor is closed only by the destructor,
  * while shutdown() ends traffic without freeing its number.
  */
 #include "mqtt/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,16 +26,18 @@
 
 namespace {
 
+// How long the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{300};
+
 std::runtime_error sysError(const char* what, int err)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
 
-// One attempt on one address; returns the connected descriptor or -1 with errno-like code in err.
-int tryConnect(const addrinfo* ai, const std::function<bool()>& keepWaiting, int& err)
+// Starts an attempt on one address; returns its descriptor or -1 with errno-like code in err.
+int startConnect(const addrinfo* ai, int& err)
 {
-    // Non-blocking, so connect() returns EINPROGRESS at once and the wait below can be polled and
-    // given up.
+    // Non-blocking, so connect() returns EINPROGRESS at once and several attempts can be under way.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         err = errno;
@@ -43,33 +49,55 @@
             ::close(fd);
             return -1;
         }
-        while (true) {
-            pollfd p{fd, POLLOUT, 0};
-            // The 100 ms timeout sets how often keepWaiting() is asked.
-            int r = ::poll(&p, 1, 100);
-            if (r > 0) break;
-            if (r < 0 && errno != EINTR) {
-                err = errno;
-                ::close(fd);
-                return -1;
-            }
-            if (!keepWaiting()) {
-                err = ETIMEDOUT;
-                ::close(fd);
-                return -1;
-            }
+    }
+    return fd;
+}
+
+// Races the addresses, started in list order; returns the first connected descriptor or -1 with
+// errno-like code in err.
+int raceConnect(const addrinfo* next, const std::function<bool()>& keepWaiting, int& err)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> fds; // the attempts under way
+    Clock::time_point nextStart;
+    int fd = -1;
+    while (fd < 0 && (next || !fds.empty())) {
+        if (next && (fds.empty() || Clock::now() >= nextStart)) {
+            int started = startConnect(next, err);
+            next = next->ai_next;
+            if (started < 0) continue;
+            fds.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + kAttemptDelay;
         }
+        // The 100 ms timeout sets how often keepWaiting() is asked.
+        int r = ::poll(fds.data(), fds.size(), 100);
+        if (r < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        if (r <= 0) {
+            if (keepWaiting()) continue;
+            err = ETIMEDOUT;
+            break;
+        }
+        auto ready = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
         // Writability only says the attempt ended; SO_ERROR tells whether it failed, for example
         // with ECONNREFUSED.
         int soErr = 0;
         socklen_t len = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+        ::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
         if (soErr != 0) {
             err = soErr;
-            ::close(fd);
-            return -1;
+            ::close(ready->fd);
+            nextStart = Clock::now(); // a failure brings the next address forward
+        } else {
+            fd = ready->fd;
         }
+        fds.erase(ready);
     }
+    // Whatever is still under way has lost the race or was given up.
+    for (const pollfd& p : fds) ::close(p.fd);
+    if (fd < 0) return -1;
     // Writes block (each packet goes out in one call); reads poll first.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -91,11 +119,10 @@
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
     // The starting value is what is thrown when the list has no entries; each failed address
-    // overwrites it, so the last one's error is reported.
+    // overwrites it, so the latest failure is reported. A false from keepWaiting() ends the whole
+    // race with ETIMEDOUT.
     int err = ECONNREFUSED;
-    int fd = -1;
-    // A false from keepWaiting() ends only the current address; the next one is still tried.
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = tryConnect(ai, keepWaiting, err);
+    int fd = raceConnect(list, keepWaiting, err);
     ::freeaddrinfo(list);
     if (fd < 0) throw sysError("connect", err);
     return std::shared_ptr<Socket>(new Socket(fd));
